When the BMP dialog asks for another scan, the rejected text stays in the field and the scanner types the new plan wherever the cursor stands, so two barcodes end up in one import. The user has to tidy up XML by hand and gets no sign that the field holds more than one scan.

After a message that no plan or no medication was recognised, the next scan should replace the old text. The dialog should also offer "Feld leeren" while no send is running, and say so when several scans stand in the field. What OK accepts and sends should stay the same.

The dialog takes what a barcode scanner types, and a scanner behaves like a keyboard: its characters go to the focused widget, at the cursor. Two of the dialog's messages expect the user to scan again. One is the check in `submit()`, which says that no plan was recognised. The other comes after an import in which no medication was found, and it asks for a new scan outright.

Both places set the text of `message_` and show it. Neither touches `text_`, so the rejected text stays and the cursor stays where it was, normally at the end of the previous scan. A user who follows the message therefore adds the second scan to the first.

Take a user who first scans a product barcode, so that the field holds `4012345678901`. That text contains no `<MP`, and the message appears. The user then scans the plan, and the field reads `4012345678901<MP v="028"/>`. The check accepts this, because it allows characters in front of `<MP`, and the digits go to the server together with the plan. With the new behaviour the digits are selected when the message appears, the first character of the scan replaces them, and the field holds just `<MP v="028"/>`.

The second case is worse. Suppose `<MP v="028"/>` was sent and no medication was found in it. A second scan of `<MP v="028"><M/></MP>` today gives `<MP v="028"/><MP v="028"><M/></MP>`, which is two XML documents in one text. The check passes again, and the server most likely cannot read that as one plan. With the old text selected, only the second document remains.

Focus matters as much as the selection. The user has usually just clicked OK, so the field probably no longer has the focus when the message appears. A scan would then go to a button, and a plan's text contains spaces, which activate a focused button. So a small helper, `expect_new_scan()`, both focuses the field and selects its content, and the two places that want another scan call it.

I prefer selecting to clearing the field in those places. The dialog is meant to keep the text when something goes wrong, and the user may want to look at what the scanner delivered. A selection keeps it readable and still lets the next scan replace it. The other failures do not get this treatment: after a server error or an unanswered send, the same text may well be wanted again, and one stray key would overwrite a selected plan.

For those situations, and for a scanner triggered twice by mistake, the user needs a deliberate way to start over. A "Feld leeren" button in the existing button box does that. I give it the reset role, so a click leads to neither `accepted` nor `rejected`, and I switch off its auto-default as the OK button already does. It uses the same helper and then removes the selection through the text cursor. Unlike `clear()` on the widget, this keeps the removal in the undo history, so a click by mistake can be taken back.

Clearing must not happen while a send runs, because the field is supposed to show what was sent. `set_buttons_busy()` probably switches the new button off along with the others, but the handler also tests `sending_` itself, just as `submit()` and `reject()` do. The comments that list what `sending_` blocks need to mention clearing as well.

The button does not hide the red message. That label can also say that the arrival of a plan is unclear, and this warning should not vanish because the user tidies the field. Cancelling after the field was cleared probably still asks about unsaved input, since the base dialog remembers that something was typed. The same should hold today after deleting the text by hand, so I leave it alone.

Several scans in one field are hard to notice in a long run of XML, so I add a neutral line under the field. It appears once `<MP` occurs more than once and gives the number of barcodes. For the joined text above the count is 2 and the line shows; for a single plan the count is 1 and it stays hidden. It is a separate label rather than `message_`, because it follows every text change and would otherwise overwrite a server answer. The check in `submit()` can use the same counting function, since a count of zero is exactly the old condition that `<MP` is missing.

I do not make OK refuse a text with several plans. Today such a text is sent and the server decides, and a purely textual count is thin ground for blocking an import. The hint is enough to point the user to the button. The existing tests call `submit()` directly, and for them the accepted and rejected texts remain the same. The new German texts still have to be checked against the translation catalogue, if it is expected to hold every string.

A test should submit `4012345678901`, then insert `<MP v="028"/>` at the cursor and expect the field to hold only the plan. The same check belongs after an answer without medication, together with the assertion that the old text is still there until something is typed. Further cases should pin down that the hint is hidden for one `<MP`, shown with the number 2 for two, and hidden again after clearing; that undo restores the cleared text; and that a click on the button during a send leaves the field as it is.

@@ -2,8 +2,9 @@
  * Takes the XML text a barcode scanner types, imports it for one patient and closes once the plan
  * was read. submit() checks the text and hands it to send(), whose worker does the import and,
  * when nothing usable was in it, the withdrawal. The answer part then chooses between a message, a
- * question and accept(). sending_ blocks a second send and closing in between, so the outcome is
- * told in this dialog. After acceptance the caller reads the answer from result_.
+ * question and accept(). sending_ blocks a second send, clearing and closing in between, so the
+ * outcome is told in this dialog. A message that wants another scan leaves the old text selected,
+ * so the scanner types over it. After acceptance the caller reads the answer from result_.
  */
 #include "patient/overview/bmp_scan_dialog.h"
 
@@ -18,9 +19,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quendal {
+
+namespace {
+
+// How many plans begin in the text: 0 when it holds none, more than 1 when scans were typed one
+// behind the other.
+qsizetype plan_starts(const QString& text)
+{
+    return text.count(QStringLiteral("<MP"));
+}
+
+// Readies the field for another scan. The old text stays readable, but it is selected, so the
+// first character the scanner types replaces it. The focus is needed too: it may rest on a
+// button, where the scan would be lost and its blanks would press that button.
+void expect_new_scan(QPlainTextEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 BmpScanDialog::BmpScanDialog(qint64 patnum, QWidget* parent) : unsaved::InputDialog(parent), patnum_(patnum)
 {
@@ -38,6 +60,21 @@
     text_->setPlaceholderText(QStringLiteral("<MP v=\"028\" …"));
     text_->setTabChangesFocus(true);
     v->addWidget(text_);
+    // A label of its own: it follows the text while message_ keeps the last answer.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("bmpHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, hint] {
+        const qsizetype starts = plan_starts(text_->toPlainText());
+        if (starts > 1)
+            hint->setText(quendal::tr("Im Feld stehen {0} gescannte Barcodes. Bitte das Feld leeren und den "
+                                      "Barcode einmal scannen.")
+                              .replace(QStringLiteral("{0}"), QString::number(starts)));
+        hint->setVisible(starts > 1);
+    });
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("bmpMessage"));
     // Server texts land in this label, so markup in them stays visible text instead of being
@@ -54,6 +91,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BmpScanDialog::submit);
     // QDialog::reject is virtual, so this runs the override below and does nothing during a send.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role leads to neither accepted nor rejected.
+    auto* clear = buttons->addButton(quendal::tr("Feld leeren"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("bmpClear"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (sending_) // the field shows what was sent
+            return;
+        expect_new_scan(text_);
+        // Through the cursor, so that undo brings the text back; clear() would drop the history.
+        text_->textCursor().removeSelectedText();
+    });
     v->addWidget(buttons);
     text_->setFocus();
     watch_user_edits();
@@ -66,9 +114,10 @@
     const QString raw = text_->toPlainText().trimmed();
     // "<MP" may stand anywhere in the text, so characters typed in front of it do not fail the
     // check. Whether the XML is complete is not checked here.
-    if (!raw.contains(QStringLiteral("<MP"))) {
+    if (plan_starts(raw) == 0) {
         message_->setText(quendal::tr("Kein Medikationsplan erkannt (der Barcode beginnt mit <MP)."));
         message_->show();
+        expect_new_scan(text_);
         return;
     }
     message_->hide();
@@ -83,8 +132,8 @@
 
 void BmpScanDialog::set_sending(bool on)
 {
-    // Set before the worker starts and cleared first thing in its answer; submit() and reject()
-    // both look at it. The field turns read-only, so it keeps showing what was sent.
+    // Set before the worker starts and cleared first thing in its answer; submit(), reject() and
+    // the clear button look at it. The field turns read-only, so it keeps showing what was sent.
     sending_ = on;
     dialogs::set_buttons_busy(this, on);
     text_->setReadOnly(on);
@@ -170,6 +219,8 @@
                 }
                 message_->setText(text);
                 message_->show();
+                // The message asks for a new scan, which must not land behind the empty plan.
+                expect_new_scan(text_);
                 return;
             }
             // Stored before accept(), since the caller reads result_data() as soon as the modal
